The test of resetting a slot's planning counters covers a single location in a single slot. It should also show that a second location in that slot gets its own courts back, and that the day's other slot keeps its planning counters, so that a reset with the wrong reach is caught.

The test puts leftovers into one capacity record, north, and into Slot itself, calls ResetPlanCourts, and checks that north is back at 3 available courts with nothing used. Schedule.h promises that each capacity of the slot gets its number of courts back. With one record in play, the test cannot tell a loop over the slot's records from code that handles just the first one. It also cannot tell a reset of this slot from a reset of every capacity in the tournament.

I extend this test because the leftovers and the call are already here, and a separate test would repeat that setup. South joins the same slot with 2 courts, a different number from North's 3, so a reset that copied one record's number to the other would show up. Its leftovers are a used court, 5 courts used and 0 available. For the reach of the reset, I give North a capacity of 4 in the day's other slot. Sharing the location matters there, because a reset that went through the location's records instead of the slot's would then touch that record.

Suppose ResetPlanCourts stopped after its first record. The present checks would still pass with north at 3 and 0. With the new checks, south would still have 0 available and 5 used where 2 and 0 are expected. Suppose instead that it reset all the tournament's capacities. The other slot's North record, set to 1 available and 2 used, would become 4 and 0, and the new checks would fail on both values.

The other slot's own FPlanCourtsUsed is set to 6 and must stay 6, which covers the slot counter as well as the record. I compare the fields of the other slot directly and not its free courts: the available count reads as 0 for a slot without a time, so a free count there would mix in a second rule. The existing checks on north and Slot keep their values, and only the test needs to change.

@@ -129,6 +129,19 @@
     north->FUsedCourts->Add(court);
     north->FPlanCourtsUsed = 2;
     north->FPlanCourtsAvailable = 1;
+    // A second location in the same slot, with leftovers of its own.
+    Slot->SetLocationCapacity(South, 2);
+    TLocationCapacity* south = Slot->FindLocationCapacity(South);
+    south->FUsedCourts->Add(T->Courts->Add());
+    south->FPlanCourtsUsed = 5;
+    south->FPlanCourtsAvailable = 0;
+    // North also has a capacity in the day's other slot, which the reset of this slot must not touch.
+    TTournamenttime* other = Day->FTournamentTimes->GetItem(1);
+    other->SetLocationCapacity(North, 4);
+    TLocationCapacity* elsewhere = other->FindLocationCapacity(North);
+    elsewhere->FPlanCourtsUsed = 2;
+    elsewhere->FPlanCourtsAvailable = 1;
+    other->FPlanCourtsUsed = 6;
     Slot->FPlanCourtsAvailable = 7;
     Slot->FPlanCourtsUsed = 4;
     Slot->ResetPlanCourts();
@@ -140,6 +153,14 @@
     EXPECT_EQ(north->FPlanCourtsUsed, 0);
     EXPECT_TRUE(north->FUsedCourts->IsEmpty());
     EXPECT_EQ(Slot->LocationPlanCourtsFree(North), 3);
+    // South gets its own 2 courts back, not the 3 of North.
+    EXPECT_EQ(south->FPlanCourtsAvailable, 2);
+    EXPECT_EQ(south->FPlanCourtsUsed, 0);
+    EXPECT_TRUE(south->FUsedCourts->IsEmpty());
+    // The other slot keeps its planning counters, in the record and in the slot.
+    EXPECT_EQ(elsewhere->FPlanCourtsAvailable, 1);
+    EXPECT_EQ(elsewhere->FPlanCourtsUsed, 2);
+    EXPECT_EQ(other->FPlanCourtsUsed, 6);
 }
 
 TEST_F(SlotCapacityTest, MatchesWithoutALocationShareOneCapacityPerSlot)
